While the wait cursor is on, a message box opened by the core also shows the busy pointer, although the program is then waiting for the user to answer. Message boxes should be answered with the pointer that applies without our wait cursor, and the wait cursor should come back once the box is gone if it is still wanted. Work goes on behind an open box, so a wait that starts or ends during that time must leave the right pointer afterwards. Nested waits and nested boxes have to work, and the pointer outside message boxes should behave as it does today.

The wait cursor is an application-wide override. setWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor when waitDepth_ leaves 0, and pops it when waitDepth_ returns to 0. The message box is opened with box->open() and then runNestedUntil turns the loop until finished is true. Nothing between those steps touches the cursor, so an override that is active when the box opens also covers the box and its buttons. The user sees a busy pointer at the moment when the program is waiting for an answer.

The simplest remedy would be to push Qt::ArrowCursor before the box opens and pop it afterwards. I reject that because Qt's override cursors form a stack, and the nested loop lets timers and sockets go on while the box is open. If a wait ends during that time, restoreOverrideCursor pops the arrow instead of the wait cursor, and the box becomes busy again. If a wait starts during that time, its cursor covers the box. Closing the box then pops that wait cursor and leaves the arrow while the wait is still going on.

What I need is a decision based on two facts: whether a wait is wanted, and whether a message box is open. The override should be present exactly when the first holds and the second does not. I therefore keep both counts in one small state in the anonymous namespace, with a flag that says whether our override is currently pushed. UpdateWaitCursor compares the wanted result with that flag and calls Qt only when they differ, so each push of ours is matched by one pop.

The state has to be shared, because the box service and the notifier are separate classes and neither holds a reference to the other. The application has only one override stack, so file-level state matches what it describes. waitDepth_ stays in the notifier and still absorbs nested calls and a surplus off. A notifier adds 1 to the shared wanted count when its own depth leaves 0 and takes it back when the depth returns to 0. Several notifiers would therefore still keep the cursor on until the last of them is finished.

On the box side I use a scope object created just before box->open(). Its constructor raises the count of open boxes and its destructor lowers it, and both update the cursor. It lives until show returns, so it also covers a loop that stops early because of a quit, and a parent that deletes the box during the loop. A count is needed here instead of a flag, because a timer may open a second box inside the first one's loop. The cursor must not return when only the inner box closes.

Take setWaitCursor(true) followed by a box. Under the present lines the override is Qt::WaitCursor for as long as the box is open. Under the new lines wanted is 1 and boxes is 1, so our override is popped. When show returns, boxes is 0 and the wait cursor is pushed again. If setWaitCursor(false) arrives while the box is open, wanted drops to 0 and shown is already false, so Qt is not called, and the close pushes nothing. If setWaitCursor(true) arrives first during a box, wanted becomes 1 but the push waits until the box has gone.

Without a box, the sequence on, on, off, off still gives one push at the first call and one pop at the last. An off at depth 0 changes no count, and the update that follows finds nothing to do. All of this probably runs on the UI thread, as Qt widgets require, so plain integers are enough. The opening comment of the file should mention the new behaviour, and the comment on nesting has to speak of the shared count.

A test should read QApplication::overrideCursor() from work posted into the nested loop. It should expect null there when a wait was on before the box, and Qt::WaitCursor after show returns. Further cases should switch the wait off during the box, switch it on during the box, and open one box inside another. Each case should end with balanced calls and a null override, which shows that nothing is left on Qt's stack.

@@ -2,7 +2,8 @@
  * Carries out the core's UI requests with Qt. A message box is opened without blocking, a nested
  * loop turns until its finished signal, and the clicked button is mapped back to a core answer.
  * Status, menu and row changes go to the main window and are dropped while none is set; the wait
- * cursor and the beep belong to the application.
+ * cursor and the beep belong to the application. The wait cursor is taken off while a message box
+ * is open, and comes back afterwards if it is still wanted.
  */
 #include <ui/qt_services.h>
 
@@ -26,6 +27,36 @@
   }
   return QMessageBox::Ok;
 }
+
+// The application has one override cursor stack, used by the notifier and the message boxes alike,
+// so what they want of it is kept in one place.
+struct WaitCursorState {
+  int wanted = 0;      // notifiers that have the wait cursor on
+  int boxes = 0;       // message boxes open now
+  bool shown = false;  // our override is on Qt's stack
+};
+WaitCursorState waitCursor;
+
+// Brings Qt's override in line with the counts; calls Qt only when something changes.
+void UpdateWaitCursor() {
+  const bool show = waitCursor.wanted > 0 && waitCursor.boxes == 0;
+  if (show == waitCursor.shown) return;
+  waitCursor.shown = show;
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Held while a message box is open. Boxes can nest, so they are counted.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() { ++waitCursor.boxes; UpdateWaitCursor(); }
+  ~WaitCursorPause() { --waitCursor.boxes; UpdateWaitCursor(); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   box->setDefaultButton(ToQt(r.defaultAnswer));
   bool finished = false;
   QObject::connect(box, &QMessageBox::finished, box, [&finished](int) { finished = true; });
+  // The program waits for the user now, not the user for the program.
+  const WaitCursorPause cursorPause;
   box->open();
   LoopResult lr = loop_.runNestedUntil([&] { return finished; });
   MessageAnswer answer = cancelAnswer;
@@ -94,12 +127,13 @@
 
 void QtViewNotifier::setWaitCursor(bool on) {
   if (on) {
-    // Calls nest: on, on, off, off sets the cursor at depth 0 and restores it on the second off.
-    // An off at depth 0 does nothing, so Qt's override stack stays balanced.
-    if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Calls nest: on, on, off, off asks for the cursor at depth 0 and gives it up on the second
+    // off. An off at depth 0 does nothing, so the shared count stays balanced.
+    if (waitDepth_++ == 0) ++waitCursor.wanted;
   } else if (waitDepth_ > 0 && --waitDepth_ == 0) {
-    QApplication::restoreOverrideCursor();
+    --waitCursor.wanted;
   }
+  UpdateWaitCursor();
 }
 
 void QtViewNotifier::playSound(const WStr&) { QApplication::beep(); }
